Tweens that run at the same time advance in an order that depends on which finished tweens left room for them, not on when they were started. If a Move is started over a running MoveLocal on an object without a parent, one of them decides where the object is each frame, and earlier unrelated tweens can change which. Running tweens should advance, and complete within a frame, in the order they were started. The per-frame step and the per-target queries should also stop slowing down with the largest number of tweens that ever ran at once.

StepAll walks st.slots by index, from 0 up to the size the deque had when the pass began. The index of a tween says nothing about its age, because Start takes st.freeSlots.back() whenever that vector is not empty. A new tween can therefore land in front of one that has been running for a while, and the order within a frame depends on which unrelated tweens have finished before.

That matters because two kinds can drive the same value. The comment in CancelAll already says so: for an object without a parent, a Position tween and a LocalPosition tween move the same thing. CancelAll sorts by the order field for exactly that reason. StepAll has no such care, so whichever of the two has the higher index writes last and decides what the player sees.

Take an object without a parent whose LocalPosition tween sits at index 1 while a tween of some other object at index 0 ends. A Move on the first object now gets index 0. In each later frame StepAll writes the Position value first and the LocalPosition value second, so the newer Move has no visible effect until the older tween ends. Had index 0 still been taken, the Move would have received a higher index and would have won. The same two calls thus give two different motions.

Under the new code the first case steps index 1 before index 0, because the LocalPosition tween started earlier. The Move writes last in both cases, and the later call wins regardless of the indexes. Completions that fall in one frame follow the same order, since each one runs within the step of its own tween. This is the one change that a caller can notice, and it is the one that is wanted.

The same index loops also carry a cost that never goes down. The deque does not shrink, so after a burst of 200 simultaneous tweens StepAll visits 200 slots in every frame, even if 3 are running. Start, CancelAll, IsTweening and RunningCount scan the same range, although three of those four ask about a single target.

The smallest fix for the order would be to collect the running indexes in StepAll and sort them by order, as CancelAll does. That would keep the full scan and add a sort to every frame. A separate vector of running indexes would avoid the scan, but a callback can release any slot during the pass, so the vector would need holes and compaction. Links inside Slot suit the present design better, because the deque keeps slots in place and the parking rule already says when a slot may be touched again.

So every slot in use belongs to two chains. One runs through all of them in start order through older and newer, with its ends in st.oldest and st.newest. The other runs through the slots of one target, newest first, through olderOfTarget and newerOfTarget. Link adds a slot to the newest end of both, and since a starting tween is always the newest, the position in the chain replaces the order number. Nothing needs order or nextOrder any more, and the sort goes with them, as does the algorithm include.

For the start of each target's chain I prefer a plain vector indexed by ObjectHandle::index over a hash map. The index is a slot in the object table, so it is probably small and dense, and the vector allocates only when a higher index than before becomes a target. A map would allocate and free a node as targets come and go. The price is that an entry can be shared by an old and a new object that had the same index in turn, when tweens of the destroyed one have not ended yet. Each walk over a target's chain therefore still compares the whole handle, generation included.

The delicate part is walking a chain while callbacks change it. Release already parks a slot when st.busy is above zero, and I let a parked slot keep its links until it is really freed. If a setter cancels its own tween or the next one, the link of the slot that StepAll stands on still leads on, and the cancelled one is skipped because running is false. A tween started during the pass joins at the newest end, so the walk does reach it, but it carries this frame's number and is passed over as before.

CancelAll gets simpler from this. The chain of a target is already newest first, so it can be walked directly while st.busy is raised, with no local vector and no sort. A tween that a restoring setter starts is linked in front of the newest and is not met, which matches the snapshot taken today. With the example in the comment, a Position tween that began at 0 and a LocalPosition tween that began at 5, the object goes to 5 and then to 0, exactly as it does now.

Start looks for a tween to replace in the target's chain only. Outside a callback, Release frees the slot at once and takes it out of the chain, so the loop must not read its link afterwards. It stops after the first match, which is enough because a target has at most one running tween of each kind. Reset walks the whole chain, so it raises st.busy around the walk. The slots are then parked first and freed together by the FlushPending call that follows.

Freeing happens in two places today, in FlushPending and in the else branch of Release, and both would now have to unlink as well. I put the three steps into one function, Free. FlushPending also takes each slot off pendingFree before freeing it. Clearing a slot destroys captures, and if such a destructor leads back into FlushPending, the same slot must not be unlinked a second time. This changes the order in which several parked slots become available, but indexes no longer influence the stepping, so only the slot number inside a new handle can differ.

The links have to be right for a slot in the middle of a chain as well as at either end, which is why both chains are doubly linked. For the per-target chain a single link would do if Unlink searched for its slot, but a callback that restarts a tween on one target many times leaves a long run of parked slots there, and each search would walk through them. Two more integers per slot keep the removal constant.

A test should pin down the case above: let a tween on another object end so that its slot is free, start a Move over a running MoveLocal, and expect the object to follow the Move. A second test should start two tweens of equal length into slots freed in the opposite order and expect their completions in start order. A setter that cancels the next tween in the pass, and a CancelAll called from a setter, cover the parked links. The existing expectations on replacement, stale handles and restored values should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs tweens in a pool of reusable slots. Move, MoveLocal and Float end in Start, which fills a
  * slot and returns a handle of slot number and generation; StepAll, hooked in after the update,
- * advances each running slot, writes its value through Apply and fires its completion. Setters and
- * completions may start or cancel tweens themselves, so a slot released while one of them may be
- * running is parked and reused only when the busy count is back at zero.
+ * advances each running slot, writes its value through Apply and fires its completion. Slots in use
+ * are linked into two chains: one of all of them in the order their tweens started, which is the
+ * order StepAll takes them in, and one per target, newest first. Setters and completions may start
+ * or cancel tweens themselves, so a slot released while one of them may be running is parked, still
+ * linked, and reused only when the busy count is back at zero.
  */
 #include "engine/tween/Tween.h"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -21,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// Stands for "no slot" at the end of a chain.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 struct Slot {
     // Goes up on each release, so a handle to an earlier tween in this slot no longer matches.
@@ -31,7 +35,12 @@
     bool realTime = false;
     ObjectHandle target;
     uint64_t startFrame = 0;
-    uint64_t order = 0;
+    // Neighbours in start order, then neighbours among the slots of the same target. A parked slot
+    // keeps them, so a walk that stands on it can still go on.
+    uint32_t older = kNoSlot;
+    uint32_t newer = kNoSlot;
+    uint32_t olderOfTarget = kNoSlot;
+    uint32_t newerOfTarget = kNoSlot;
     double duration = 0;
     double elapsed = 0; // summed in double precision, like the game clock
     Vec2 from, to; // float tweens use x
@@ -44,9 +53,14 @@
     std::deque<Slot> slots;
     std::vector<uint32_t> freeSlots;
     // Slots released while a callback may still be running from them: reused only once no
-    // callback is in flight.
+    // callback is in flight, and linked until then.
     std::vector<uint32_t> pendingFree;
-    uint64_t nextOrder = 1;
+    // The two ends of the chain in start order.
+    uint32_t oldest = kNoSlot;
+    uint32_t newest = kNoSlot;
+    // The newest slot of each target, found at the target's index in the object table. Objects
+    // that had one index in turn share the entry.
+    std::vector<uint32_t> newestOfTarget;
     // A depth, not a flag: a setter called from StepAll may call CancelAll, which raises it again.
     int busy = 0;
     int hook = 0;
@@ -63,15 +77,75 @@
     s.onComplete = nullptr;
 }
 
+// Puts a slot whose target is already set at the newest end of both chains.
+void Link(uint32_t i) {
+    TweenState& st = S();
+    Slot& s = st.slots[i];
+    s.older = st.newest;
+    s.newer = kNoSlot;
+    if (s.older != kNoSlot) {
+        st.slots[s.older].newer = i;
+    } else {
+        st.oldest = i;
+    }
+    st.newest = i;
+    if (s.target.index >= st.newestOfTarget.size())
+        st.newestOfTarget.resize(static_cast<size_t>(s.target.index) + 1, kNoSlot);
+    uint32_t& head = st.newestOfTarget[s.target.index];
+    s.olderOfTarget = head;
+    s.newerOfTarget = kNoSlot;
+    if (head != kNoSlot) st.slots[head].newerOfTarget = i;
+    head = i;
+}
+
+// Takes a slot out of both chains.
+void Unlink(uint32_t i) {
+    TweenState& st = S();
+    const Slot& s = st.slots[i];
+    if (s.older != kNoSlot) {
+        st.slots[s.older].newer = s.newer;
+    } else {
+        st.oldest = s.newer;
+    }
+    if (s.newer != kNoSlot) {
+        st.slots[s.newer].older = s.older;
+    } else {
+        st.newest = s.older;
+    }
+    if (s.olderOfTarget != kNoSlot) st.slots[s.olderOfTarget].newerOfTarget = s.newerOfTarget;
+    if (s.newerOfTarget != kNoSlot) {
+        st.slots[s.newerOfTarget].olderOfTarget = s.olderOfTarget;
+    } else {
+        st.newestOfTarget[s.target.index] = s.olderOfTarget;
+    }
+}
+
+// Where a walk over a target's slots begins. The chain may also hold parked slots and slots of an
+// earlier object with the same index, so the walk checks each one.
+uint32_t NewestOf(ObjectHandle target) {
+    const TweenState& st = S();
+    return target.index < st.newestOfTarget.size() ? st.newestOfTarget[target.index] : kNoSlot;
+}
+
+// Makes a released slot ready for reuse.
+void Free(uint32_t i) {
+    TweenState& st = S();
+    Unlink(i);
+    ClearSlot(st.slots[i]);
+    st.freeSlots.push_back(i);
+}
+
 void FlushPending() {
     TweenState& st = S();
     // Only the outermost pass frees the parked slots.
     if (st.busy > 0) return;
-    for (uint32_t i : st.pendingFree) {
-        ClearSlot(st.slots[i]);
-        st.freeSlots.push_back(i);
-    }
-    st.pendingFree.clear();
+    // Each is taken off the list first: a capture destroyed with its callback may lead back here,
+    // and no slot may be freed twice.
+    while (!st.pendingFree.empty()) {
+        const uint32_t i = st.pendingFree.back();
+        st.pendingFree.pop_back();
+        Free(i);
+    }
 }
 
 void Release(uint32_t i) {
@@ -85,8 +159,7 @@
     if (st.busy > 0) {
         st.pendingFree.push_back(i);
     } else {
-        ClearSlot(s);
-        st.freeSlots.push_back(i);
+        Free(i);
     }
 }
 
@@ -139,9 +212,12 @@
     // One tween per target and kind: a new one replaces the old where it stands, without running
     // the old completion. Done before a slot is chosen, so outside callbacks the freed slot can be
     // taken at once.
-    for (uint32_t i = 0; i < st.slots.size(); ++i) {
+    for (uint32_t i = NewestOf(handle); i != kNoSlot; i = st.slots[i].olderOfTarget) {
         const Slot& s = st.slots[i];
-        if (s.running && s.kind == kind && s.target == handle) Release(i);
+        if (!s.running || s.kind != kind || s.target != handle) continue;
+        Release(i);
+        // There is no second one, and the released slot may have left the chain.
+        break;
     }
     uint32_t index;
     if (!st.freeSlots.empty()) {
@@ -160,7 +236,7 @@
     // StepAll passes over a tween in the frame that started it, so its time begins with the next
     // frame's delta.
     s.startFrame = Time::FrameCount();
-    s.order = st.nextOrder++;
+    Link(index);
     // A negative, infinite or NaN duration counts as 0, and the tween ends on its first step.
     s.duration = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
     s.elapsed = 0;
@@ -216,18 +292,17 @@
     if (!target) return;
     TweenState& st = S();
     const ObjectHandle handle = target->Handle();
-    std::vector<uint32_t> local;
-    for (uint32_t i = 0; i < st.slots.size(); ++i)
-        if (st.slots[i].running && st.slots[i].target == handle) local.push_back(i);
+    // Raised before the walk, so the slots released in it stay linked until the flush at the end.
+    st.busy++;
     // Newest first, because a later tween may have started from a value an earlier one had already
     // moved. If a Position tween began at 0 and a LocalPosition tween at 5, for an object without
-    // a parent, undoing them in that order ends at 0.
-    std::sort(local.begin(), local.end(),
-              [&](uint32_t a, uint32_t b) { return st.slots[a].order > st.slots[b].order; });
-    st.busy++;
-    for (uint32_t i : local) {
+    // a parent, undoing them in that order ends at 0. The target's chain has that order already,
+    // and a tween started by a restore's setter goes in ahead of the walk's beginning, so it is
+    // left running.
+    for (uint32_t i = NewestOf(handle); i != kNoSlot; i = st.slots[i].olderOfTarget) {
         Slot& s = st.slots[i];
-        if (!s.running || s.target != handle) continue; // a restore's setter cancelled it
+        // Parked, perhaps by a restore's setter, or left from an earlier object.
+        if (!s.running || s.target != handle) continue;
         const uint32_t generation = s.generation;
         // Looked up again for each tween, since the setter of the one before may have destroyed
         // the object.
@@ -242,15 +317,19 @@
 
 bool Tween::IsTweening(const Object* target) {
     if (!target) return false;
-    for (const Slot& s : S().slots)
-        if (s.running && s.target == target->Handle()) return true;
+    const TweenState& st = S();
+    const ObjectHandle handle = target->Handle();
+    for (uint32_t i = NewestOf(handle); i != kNoSlot; i = st.slots[i].olderOfTarget)
+        if (st.slots[i].running && st.slots[i].target == handle) return true;
     return false;
 }
 
 size_t Tween::RunningCount() {
+    const TweenState& st = S();
     size_t n = 0;
-    for (const Slot& s : S().slots)
-        if (s.running) ++n;
+    // Parked slots are still in the chain and do not count.
+    for (uint32_t i = st.oldest; i != kNoSlot; i = st.slots[i].newer)
+        if (st.slots[i].running) ++n;
     return n;
 }
 
@@ -265,10 +344,12 @@
     const double gameDelta = Time::DeltaTime();
     const double realDelta = Time::UnscaledDeltaTime();
     const uint64_t frame = Time::FrameCount();
-    // Tweens started during this pass sit beyond `count` or carry this frame's number.
-    const size_t count = st.slots.size();
     st.busy++;
-    for (uint32_t i = 0; i < count; ++i) {
+    // In start order: where two tweens write the same transform, the later started one writes last
+    // in every frame, whichever slots they were given. Tweens started during this pass join at the
+    // newest end and carry this frame's number, so they are passed over. No slot leaves the chain
+    // while the busy count is up, so one released in its own step still leads to the next.
+    for (uint32_t i = st.oldest; i != kNoSlot; i = st.slots[i].newer) {
         Slot& s = st.slots[i];
         if (!s.running || s.startFrame == frame) continue;
         Object* target = Object::Resolve(s.target);
@@ -301,7 +382,10 @@
 // the reset stay invalid, and the hook stays registered.
 void Tween::Reset() {
     TweenState& st = S();
-    for (uint32_t i = 0; i < st.slots.size(); ++i) Release(i);
+    // With the busy count up the slots are only parked, which keeps the chain whole for the walk.
+    st.busy++;
+    for (uint32_t i = st.oldest; i != kNoSlot; i = st.slots[i].newer) Release(i);
+    st.busy--;
     FlushPending();
 }
 
